Under large icons, a wrapped caption that needs more height than its cell offers is still drawn in full. The surplus lines run below the cell, over whatever is drawn there, and on a selected entry they sit in the highlighted text's colour outside the highlight. Keep the caption inside its cell: show the lines that fit and end the last of them in an ellipsis when text is left over. If the cell has no room at all under the icon, draw neither caption, highlight nor focus frame. Captions that fit must look as they do today.

The wrapped branch of `paint` lays out `cell.text` in lines of `lineWidth` and then calls `layout.draw(painter, origin)`, which paints every line the layout holds. Nothing on that path compares the height of the lines with the height of the cell. The code relies on the assumption in its own comment, that the lines are laid out as they were measured for the cell.

The highlight does not rely on that assumption. The `caption` rectangle is built from `widest` and `height` and then passed through `intersected(cell.rect)`, so its fill stops at the edge of the cell. The text and its background therefore disagree as soon as the caption is too tall: the fill is cut and the letters are not. For a selected entry, that leaves lines in the highlighted text's colour on the ordinary background, which may be unreadable.

The assumption usually holds, because the view measures captions with `wrappedTextHeight` before it settles the text height. It is still only an assumption. A caption that changes before the cells are measured again, or a cell whose size was set some other way, probably breaks it. The painter should cope with the rectangle it is given, since the damage from a wrong size lands on the neighbouring entries and not only on the entry itself.

Clipping the whole caption to the cell would be the smallest remedy, but it can slice a line through the middle of its letters and gives no sign that the name goes on. File names often differ only near the end, so a silent cut is misleading. I prefer to keep the lines that fit whole and to let the last of them carry the remaining text, elided on the right. Clipping stays useful for two cases only: a first line that is already taller than the space, and an ellipsis from a taller font.

The available height is `cell.rect.bottom() + 1 - textArea.top()`. The added one is needed because `QRect::bottom()` names the last row inside the rectangle and not the row after it. `linesInRoom` counts lines while `y() + height()` is at most that room, so a line that ends exactly at the edge still counts. It starts from one, because showing part of a first line is better than showing nothing when there is some room.

Suppose each line is 16 pixels high, the caption wraps to five lines and the room is 48. Today `height` is 80, the highlight covers at most 48 pixels, and the fourth and fifth lines are drawn at offsets 48 and 64, below the cell. With the new code `shown` is 3, `cut` is true and `wholeLines` is 2. The first two lines are drawn as they were laid out, the remaining text goes into one elided line at offset 32, and `height` becomes 48, assuming the elided line is also 16 high.

With three such lines in the same room, `shown` equals `lineCount()`, so `cut` is false, `wholeLines` is 3 and `height` keeps the value the layout returned. The loop over widths visits the same lines as before, so the highlight has the same size. The lines are drawn at the same `origin` through `QTextLine::draw`, which is in effect what `QTextLayout::draw` does for a layout without selections.

The elided line gets its own `QTextLayout`. Joining the elided text to the earlier lines and wrapping the result again would be shorter, but a shortened word could in principle move up to the line before it, and the count would no longer be right. A separate layout leaves the earlier breaks untouched. It uses `NoWrap`, so that a rounding difference between the font metrics and the layout cannot push the ellipsis onto a second line. That is why `layOutCentred` takes a wrap mode, with the present mode as its default so that measuring a caption works as before.

A caption may contain `QChar::LineSeparator`, which forces a new line even with `NoWrap`. `elidedRest` turns each separator in the remaining text into a blank before eliding it. If the remaining text then fits on the one line, it appears complete and without an ellipsis, which is correct because none of it is lost. If it does not fit, `elidedText` shortens it to `lineWidth` in the usual way.

Two small cells remain to be handled. If the room is 10 and the caption is one line of 16, `cut` is false but `height > room` holds, so the painter is clipped to `cell.rect` between the existing `save` and `restore`. If the text area starts at or below the bottom of the cell, the intersection that yields `caption` is empty, and `paint` returns before any highlight, text or focus frame. The icon is already drawn by then, so the entry does not vanish.

I apply the clip only when the height exceeds the room. An unconditional clip could shave an overhanging glyph at the side of a caption that fits, and such captions must keep their present look. The comment above `paint` also needs a correction, since the highlight and the frame now surround the lines that are shown and not always the whole caption.

A test should paint an entry with `WrapText` into an image larger than its cell and check that no pixel below the cell changes, both selected and unselected. It should also compare a caption whose lines exactly fill the room with the same caption in a taller cell, to pin down the inclusive bound. A caption with a line separator and a cell with no room under the icon complete the set. It still has to be checked that the cell height the view sets leaves the full measured text height under the icon, because a cell one pixel short would now elide a caption that until now ran over slightly.

@@ -2,6 +2,7 @@
 #include "ui/filelist/FileListItemDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
@@ -13,15 +14,16 @@
 
 namespace {
 
-QTextOption wrappedCaption() {
+QTextOption captionOption(QTextOption::WrapMode wrap) {
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(wrap);
   return option;
 }
 
 // Lays a caption out in lines of the width, each line centred; returns the height taken.
-qreal layOutCentred(QTextLayout& layout, int width) {
-  layout.setTextOption(wrappedCaption());
+qreal layOutCentred(QTextLayout& layout, int width,
+                    QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
+  layout.setTextOption(captionOption(wrap));
   layout.beginLayout();
   qreal height = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -31,6 +33,24 @@
   }
   layout.endLayout();
   return height;
+}
+
+// How many lines of a caption fit the room whole; the first counts even where it does not.
+int linesInRoom(const QTextLayout& layout, int room) {
+  int lines = 1;
+  while (lines < layout.lineCount() &&
+         layout.lineAt(lines).y() + layout.lineAt(lines).height() <= room) {
+    ++lines;
+  }
+  return lines;
+}
+
+// The text of a caption from one of its lines on, elided to a single line of the width.
+QString elidedRest(const QTextLayout& layout, int firstLine, int width) {
+  QString rest = layout.text().mid(layout.lineAt(firstLine).textStart());
+  // A separator would break the line again.
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  return QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
 }
 
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& cell) {
@@ -88,7 +108,8 @@
 }
 
 // The style wraps only at blanks; a wrapped caption is drawn here, with its highlight and its
-// focus frame around the whole of it, and the icon by the style.
+// focus frame around the lines shown of it, and the icon by the style. No line of it is drawn
+// below the entry's cell.
 void FileListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
@@ -119,13 +140,25 @@
   }
 
   // The style's text area holds one line; the wrapped lines run on below it, laid out as they
-  // were measured for the cell.
+  // were measured for the cell. Where the cell has no room for them all, the last line that fits
+  // takes the rest of the caption, elided.
   QTextLayout layout(cell.text, cell.font);
   const int lineWidth = textArea.width() - 2 * margin;
-  const qreal height = layOutCentred(layout, lineWidth);
+  qreal height = layOutCentred(layout, lineWidth);
+  const int room = cell.rect.bottom() + 1 - textArea.top();
+  const int shown = linesInRoom(layout, room);
+  const bool cut = shown < layout.lineCount();
+  const int wholeLines = cut ? shown - 1 : shown;
+  QTextLayout rest(cut ? elidedRest(layout, wholeLines, lineWidth) : QString(), cell.font);
+  qreal restTop = 0;
+  qreal widest = 0;
+  if (cut) {
+    restTop = layout.lineAt(wholeLines).y();
+    height = restTop + layOutCentred(rest, lineWidth, QTextOption::NoWrap);
+    widest = rest.lineAt(0).naturalTextWidth();
+  }
   const QPointF origin(textArea.left() + margin, textArea.top());
-  qreal widest = 0;
-  for (int i = 0; i < layout.lineCount(); ++i) {
+  for (int i = 0; i < wholeLines; ++i) {
     widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
   }
   const int captionWidth = static_cast<int>(std::ceil(widest));
@@ -134,13 +167,26 @@
             static_cast<int>(origin.y()), captionWidth, static_cast<int>(std::ceil(height)))
           .adjusted(-margin, 0, margin, 0)
           .intersected(cell.rect);
+  // A cell that ends above the caption shows the icon alone.
+  if (caption.isEmpty()) {
+    return;
+  }
   if (selected) {
     painter->fillRect(caption, cell.palette.brush(group, QPalette::Highlight));
   }
   painter->save();
   painter->setFont(cell.font);
   painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  layout.draw(painter, origin);
+  // Only a first line taller than the room, or an ellipsis from a taller font, reaches past it.
+  if (height > room) {
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+  }
+  for (int i = 0; i < wholeLines; ++i) {
+    layout.lineAt(i).draw(painter, origin);
+  }
+  if (cut) {
+    rest.lineAt(0).draw(painter, origin + QPointF(0, restTop));
+  }
   painter->restore();
 
   if (cell.state.testFlag(QStyle::State_HasFocus)) {
